The "beside a writer" figures depend on a second process that may never start, or may end early when it can no longer write or force its file. Today they are printed as if it had been there. When it never starts, stopping it also signals unrelated processes. The run must say when those figures lacked their writer, and stop only the process it started.

Escritor stores whatever fork() returns in pid_, and the constructor returns whenever that value is not 0. This covers the parent, but it also covers a failed fork, where pid_ is -1. The destructor then passes pid_ to kill() without looking at it. For kill(), a pid of -1 does not mean "no process": it means every process the caller is allowed to signal. With SIGKILL, a benchmark that merely failed to start its helper would take down the user's other processes.

The second fault is quieter. The child leaves with _exit(1) when write() fails, which is what happens when the folder runs out of room or GRANDE.BIN cannot be opened. Nothing on the parent's side looks at this until the destructor reaps the child, and the destructor discards the status. Both mideDurables and midePorLote therefore finish their last measure, and their result is kept in junto as a figure taken beside a writer. A failed fdatasync is ignored altogether, although the periodic forcing is a large part of the load this process is meant to create.

I considered throwing from the constructor when fork() fails, since std::runtime_error is what this program uses elsewhere. However, the quiet figures have already been measured at that point and are still waiting to be printed, so an exception would probably lose them. They are valid without the writer. I prefer to let the run go on, leave pid_ at -1 as the mark for "no process", and add avisaSiFalta, which each measure calls just before otro goes out of scope. It prints one line ahead of the figures, so the reader knows how to take them.

The check uses waitpid with WNOHANG, which returns 0 while the child is still running. Any other answer means the child is gone, and if it has been reaped its number may be given to another process. For that reason pid_ goes back to -1 there, and the destructor signals and waits only when pid_ is above 0. It still removes GRANDE.BIN in every case, because a child that ended early may have left a partial file. The child now also ends when fdatasync fails, so a writer that cannot force its data is reported in the same way as one that cannot write.

Take fork() returning -1: at present the destructor calls kill(-1, SIGKILL), while afterwards it sends no signal and the output says the other writer could not be started. Take a write that fails with ENOSPC halfway through the measure: at present the child exits with 1 and the output does not mention it, while afterwards the output says the writer ended before the measure did. With a healthy writer, waitpid returns 0, no line is printed, and the child is killed and reaped as before. Running with a low process limit, and in a folder on a very small file system, would exercise both failures. An ordinary run should show no extra line.

@@ -482,19 +482,39 @@
 public:
     Escritor() {
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) return;  // the parent; -1 when no process could be made
         const int fd = ::open("GRANDE.BIN", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         std::string mb(std::size_t(1) << 20, 'x');
+        // Once it cannot write or force it is no load on the disk: it ends,
+        // and avisaSiFalta() says so.
         for (long n = 0;; ++n) {
             if (::write(fd, mb.data(), mb.size()) < 0) ::_exit(1);
-            if (n % 8 == 7) ::fdatasync(fd);
+            if (n % 8 == 7 && ::fdatasync(fd) != 0) ::_exit(1);
             if (n % 1024 == 1023 && ::ftruncate(fd, 0) == 0) ::lseek(fd, 0, SEEK_SET);  // at most 1 GiB
         }
     }
     ~Escritor() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Never with -1: kill() would take it as every process there is.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         std::filesystem::remove("GRANDE.BIN");
+    }
+    // Called once, when the measure beside the writer is done and before
+    // its figures are printed: says so when the writer was not there to
+    // the end.
+    void avisaSiFalta() {
+        const char* que = nullptr;
+        if (pid_ < 0) {
+            que = "could not be started";
+        } else if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            que = "ended before the measure did";
+            pid_ = -1;  // waited for: the number may now be another process's
+        }
+        if (que)
+            std::printf("\nThe other writer %s: the figures \"beside a writer\" that follow were taken, "
+                        "wholly or in part, without it\n", que);
     }
     Escritor(const Escritor&) = delete;
     Escritor& operator=(const Escritor&) = delete;
@@ -602,6 +622,7 @@
         Escritor otro;
         ::usleep(500000);  // its writing under way
         junto = mideDurables(kVeces, kRecords + 20000);
+        otro.avisaSiFalta();
     }
     auto fila = [](const char* que, const Tiempos& a, const Tiempos& b) {
         std::printf("%-44s %8.3f %8.3f %8.3f %8.3f ms | %8.3f %8.3f %8.3f %8.3f ms\n", que, a.mediana() / 1e3,
@@ -637,6 +658,7 @@
         Escritor otro;
         ::usleep(500000);
         junto = midePorLote(lote);
+        otro.avisaSiFalta();
     }
     std::printf("\nform-100 batch over %d families: first run %.0f ms; then quiet %.0f ms, beside a writer %.0f ms\n",
                 bench::LoteRentas::kFamilias, primera, quieto, junto);
